Reading a JSON object costs more than it should when its keys do not arrive in sorted order. Each member goes into the result as soon as it is parsed, so a key that sorts early makes room among the members already there, and the work for a large object can grow with the square of its size. Received documents come in any key order, so reading them should not depend on it this way. Results must stay as they are, including that the last value of a repeated key wins, and so must the nesting limit.

The builder keeps a vector of Open entries, one for each container that has started but not ended. Each entry carries a flag, a QJsonObject, a QJsonArray and a QString for the current key. When a value arrives, add() puts it straight into the container on top, with top.object.insert(top.key, value) for an object or top.array.append(value) for an array.

The append is harmless, because an array grows only at its end. The insert is different. A QJsonObject keeps its members ordered by key, so insert() has to find the right position, and unless the new key sorts last, the member goes in front of others that are already stored. Qt probably holds the members contiguously, so making that room means moving entries.

A small case shows the pattern. For {"d":1,"c":2,"b":3,"a":4}, the present code inserts d first, then c in front of one member, b in front of two and a in front of three. That is six displaced members for four keys. With n keys in descending order the sum is n(n-1)/2, so 10,000 such keys give 49,995,000 displacements. Shuffled keys displace about half as many, which is still quadratic.

The cause is therefore when the object is built, not how a single value is converted. While members are still arriving, nobody can know which keys will follow. Once the object ends, all of them are known and can be handed to insert() in ascending order, so that each lands at the end. The cost is then that of a sort, with a cheap insertion per member.

I want the waiting values on one flat vector, items_, shared by all open containers. Each item is a key and a value, and each Open entry shrinks to its flag and the index where its own items begin. The obvious alternative is a vector of members inside every Open entry, but that allocates a fresh buffer for each container in the document. The shared vector keeps its capacity when a container closes, so a document with many small objects reuses the same memory.

The key needs some care, because a nested container sits between a key and its value. Today the key is safe in the parent's Open entry while the child is being read. In the new scheme Key() pushes an item with that key and an empty value. A nested container then records its start index above that item, and when the container closes its items are erased down to that index. The waiting item is on top again, and add() fills in its value. Array elements have no key, so add() pushes a new item for each of them.

Repeated keys are the part where a mistake would change results. Today a second insert() with the same key replaces the first value, so the last one in the document wins. The sort must therefore be stable: equal keys end up next to each other in document order, and only the last item of each run is inserted. With std::sort the order within such a run would be unspecified, and the surviving value could be the wrong one.

Take {"a":1,"b":2,"a":3}. The present code stores a as 1, then b as 2, and finally replaces a with 3. The new code holds the items a=1, b=2, a=3, sorts them to a=1, a=3, b=2, skips a=1 because the next key is equal, and inserts a=3 and b=2. Both give {"a":3,"b":2}, and the new path never has to replace a stored value.

Many documents are already in order, in particular anything that Qt itself wrote. The settings storage reads its file through this function, and that file is probably one of them. So takeObject() first checks with std::is_sorted and calls std::stable_sort only if that fails, which spares ordered objects the temporary buffer a stable sort usually allocates. Equal neighbours do not make the check fail, and they are already in document order, so skipping the sort is correct for them too.

The sort uses QString's operator<, which compares UTF-16 code units. I expect that to be the order QJsonObject uses as well, but the result does not rest on it. The values still pass through insert(), which finds the position itself, so a disagreement would cost some movement and never produce a different object. For the same reason I keep insert() and append() as the only ways into the Qt containers: each value is converted on entry exactly as it is now.

The surrounding checks stay where they are. start() still compares open_.size() with kJsonObjectReaderMaxDepth before it pushes anything, so the limit keeps counting open containers and not items. add() still returns false when open_ is empty, which is how a scalar root is refused. EndObject and EndArray still give end() a finished QJsonValue, and its argument is complete before end() runs, so taking the items while the container's Open entry still exists is safe.

There is a price in memory. The items of an open container exist in the vector until it closes, and while takeObject() or takeArray() runs, the vector and the new container hold the same values. Qt shares the data of strings and nested containers implicitly, so that overlap should be modest. Superseded values of a repeated key also wait until the object ends, but they are bounded by the size of the input that carries them.

No caller has to change. The updates checker, the reply markup model, the text entities and the others receive the same optional QJsonObject with the same contents. The comment above JsonObjectBuilder does need to grow, because values no longer go directly into the open containers, and the reason for waiting is not obvious from the code alone.

Tests should compare the result with Qt's own parser for keys in ascending, descending and mixed order. They should also cover a repeated key whose occurrences are separated by other members, at the root and inside a nested object. One document such as {"b":{"y":1,"x":2},"a":[3,{}]} is worth having, because it checks that b still gets its object after y and x were erased, that the array keeps its order, and that an empty object takes no items from its parent. I would not add a timing check, since it would depend on the machine.

@@ -7,7 +7,10 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Messenger {
@@ -18,7 +21,9 @@
 constexpr size_t kJsonObjectReaderMaxDepth = 1024;
 
 // Builds the values on a stack of open containers, so nesting in the input
-// never grows the call stack.
+// never grows the call stack. The values of a container wait on a second
+// stack until it closes: an object then takes its members in key order, so
+// that each one goes at the end and not in front of members already there.
 class JsonObjectBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonObjectBuilder>
 {
 public:
@@ -49,30 +54,67 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        open_.back().key = QString::fromUtf8(text, int(length));
+        // The item waits here for its value, below the items of any container
+        // that the value turns out to be.
+        items_.push_back(Item{QString::fromUtf8(text, int(length)), QJsonValue()});
         return true;
     }
     bool StartObject() { return start(true); }
-    bool EndObject(rapidjson::SizeType) { return end(QJsonValue(open_.back().object)); }
+    bool EndObject(rapidjson::SizeType) { return end(QJsonValue(takeObject())); }
     bool StartArray() { return start(false); }
-    bool EndArray(rapidjson::SizeType) { return end(QJsonValue(open_.back().array)); }
+    bool EndArray(rapidjson::SizeType) { return end(QJsonValue(takeArray())); }
 
     std::optional<QJsonObject> root() const { return root_; }
 
 private:
+    // A value inside an open container; the key stays empty in an array.
+    struct Item {
+        QString key;
+        QJsonValue value;
+    };
     struct Open {
-        bool isObject = false;
+        bool isObject;
+        // Where the container's own items begin in items_.
+        size_t first;
+    };
+
+    static bool keyLess(const Item& left, const Item& right) { return left.key < right.key; }
+
+    std::vector<Item>::iterator firstItem() { return items_.begin() + std::ptrdiff_t(open_.back().first); }
+
+    // Removes the items of the innermost container and returns them as an
+    // object. Of a repeated key only the last value goes in.
+    QJsonObject takeObject()
+    {
+        const auto first = firstItem();
+        // The sort is stable so that equal keys keep their document order.
+        if (!std::is_sorted(first, items_.end(), keyLess))
+            std::stable_sort(first, items_.end(), keyLess);
         QJsonObject object;
+        for (auto item = first; item != items_.end(); ++item) {
+            const auto next = std::next(item);
+            if (next == items_.end() || next->key != item->key)
+                object.insert(item->key, item->value);
+        }
+        items_.erase(first, items_.end());
+        return object;
+    }
+    // The same for an array, in document order.
+    QJsonArray takeArray()
+    {
+        const auto first = firstItem();
         QJsonArray array;
-        QString key;
-    };
+        for (auto item = first; item != items_.end(); ++item)
+            array.append(item->value);
+        items_.erase(first, items_.end());
+        return array;
+    }
 
     bool start(bool isObject)
     {
         if (open_.size() >= kJsonObjectReaderMaxDepth)
             return false;
-        open_.emplace_back();
-        open_.back().isObject = isObject;
+        open_.push_back(Open{isObject, items_.size()});
         return true;
     }
     bool end(const QJsonValue& value)
@@ -91,15 +133,17 @@
         // A scalar root is no object document.
         if (open_.empty())
             return false;
-        Open& top = open_.back();
-        if (top.isObject)
-            top.object.insert(top.key, value);
+        // In an object, Key() has already pushed the item this value is for.
+        if (open_.back().isObject)
+            items_.back().value = value;
         else
-            top.array.append(value);
+            items_.push_back(Item{QString(), value});
         return true;
     }
 
     std::vector<Open> open_;
+    // The items of all open containers, the innermost container's on top.
+    std::vector<Item> items_;
     std::optional<QJsonObject> root_;
 };
 
